The RelayConnectionTest case for the sharing side's first line can fail in ways that say nothing about the reader. If the reader takes bytes past that line, the test blocks for good instead of failing. The closed and unknown relays get the same very short wait as the silent one, so a slow machine may report a timeout there. A fatal assertion in the middle of a case leaves both sockets open for the rest of the test run. Please make such faults show up as prompt, accurate failures, with the same lines and outcomes still checked.

The test goes through a table of relay openings, plays the sharing side on `relay[1]`, and compares the result of `awaitSharedScreen` on `relay[0]` with the expected outcome. The expected values are fine. The problem is how the test behaves when the reader is wrong or the machine is slow: in those situations it can hang, name the wrong cause or leave descriptors behind. A test that guards how bytes are left in a socket should be able to fail cleanly on exactly that fault.

The hang comes from the `recv` that looks for "after". It passes 0 as its flags, and `relay[1]` is still open at that point. Take the RDP case, where the 21 bytes "zarvo-share rdp\nafter" are sent. A correct reader leaves five bytes, and `recv` returns 5. A reader that swallowed all 21 bytes would leave an empty socket with a live peer, so the present call would wait forever and the `EXPECT_EQ` would never be evaluated. With `MSG_DONTWAIT` the same faulty reader makes `recv` return -1, and both expectations fail at once. The flag cannot harm the good path, because the whole string goes into a local socket pair before the read starts, so whatever the reader leaves is already there. Closing `relay[1]` before `recv` would also end the wait, but the flag states the requirement directly: the bytes must be there now.

The timing problem comes from deriving the limit from `c.outcome`. Any case that expects an error gets 50 ms, although only the silent relay has to use up its wait. For "zarvo-share video\n" the answer depends on a line that is already in the socket, and for the closed relay it depends on the end of the stream. If the process is held up for longer than 50 ms, `awaitSharedScreen` may give up first, and the description would then probably be the one about nobody choosing a screen. That would look like a wrong classification when it is only a slow run.

I want the limit to be part of each case, next to what is sent. Testing `c.sent` for emptiness where the limit is passed would be shorter, but it would hide the reason for the short wait in a condition. With a `limit` column, the unknown and closed cases go from 50ms to 10s, the three known lines keep 10s, and the silent case keeps 50ms. A passing run gets no slower, since the cases with the long limit are answered as soon as the line or the end of the stream is read. The comment about the two waits moves to the new field, because the old wording would no longer be true.

The longer limit makes the closed case depend more on `shutdown` having worked. Its result is ignored today. If it failed, the reader would meet silence, wait the full 10s and report the wrong reason. I therefore assert that it returns 0, just as the result of `send` is already asserted.

The last weakness is cleanup. The two `close` calls stand at the end of the loop body, but a failing `ASSERT_EQ` returns from the test function before reaching them, so both descriptors stay open while other tests in the same process run. A `qScopeGuard` created right after `socketpair` succeeds closes both ends on every way out of the iteration. Qt is already in use here, so this takes one include and no helper class of my own. The guard has to come after the `socketpair` assertion, because before it `relay` holds no valid descriptors.

The checks themselves stay as strict as they are: the same six openings, the same `SharedScreen` values, the same `notShared` code and the same descriptions. To confirm the fix, it is worth trying a reader that deliberately consumes too much, which should now produce an immediate failure in the cases that send "after". No production code has to change, since only the test's own waiting and cleanup are at fault.

@@ -6,6 +6,8 @@
  * carries the screen.
  */
 #include "ZarvoClient/RemoteDesktop/RelayConnection.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,18 +24,21 @@
         // An empty string is a different case from none: it sends no bytes but leaves the relay
         // open, so the reader meets silence instead of an end.
         std::optional<QByteArray> sent; // none: the sharing side closes without a word
+        // Only the silent case has to use up its whole wait, so it alone gets a short one. The
+        // others are answered at once and get 10 s, so a slow machine does not fail them.
+        std::chrono::milliseconds limit;
         std::expected<SharedScreen, QString> outcome;
     } cases[] = {
-        { "RDP", "zarvo-share rdp\nafter", SharedScreen::rdp },
-        { "frames", "zarvo-share frames\nafter", SharedScreen::frames },
-        { "frames, viewing only", "zarvo-share frames viewing-only\nafter", SharedScreen::framesViewingOnly },
-        { "ended first", std::nullopt,
+        { "RDP", "zarvo-share rdp\nafter", 10s, SharedScreen::rdp },
+        { "frames", "zarvo-share frames\nafter", 10s, SharedScreen::frames },
+        { "frames, viewing only", "zarvo-share frames viewing-only\nafter", 10s, SharedScreen::framesViewingOnly },
+        { "ended first", std::nullopt, 10s,
             std::unexpected(QStringLiteral("The other computer did not share its screen. Its side of the session "
                                            "ended first.")) },
-        { "unknown way", "zarvo-share video\n",
+        { "unknown way", "zarvo-share video\n", 10s,
             std::unexpected(QStringLiteral("The other computer did not share its screen. It shares screens in a way "
                                            "this version does not know; update Zarvo Client.")) },
-        { "nobody chose", "",
+        { "nobody chose", "", 50ms,
             std::unexpected(QStringLiteral("The other computer did not share its screen. Nobody chose a screen to "
                                            "share there in time; ask again when the other person is ready.")) },
     };
@@ -41,25 +46,28 @@
         SCOPED_TRACE(c.name);
         int relay[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, relay), 0);
+        // Closes the pair also when a failed ASSERT leaves the test in the middle of a case.
+        const auto closeRelay = qScopeGuard([&relay] {
+            ::close(relay[0]);
+            ::close(relay[1]);
+        });
         if (c.sent)
             ASSERT_EQ(::send(relay[1], c.sent->constData(), size_t(c.sent->size()), MSG_NOSIGNAL), c.sent->size());
         else
-            ::shutdown(relay[1], SHUT_WR);
-        // Cases that expect an error get 50 ms because the silent one has to use up its whole
-        // wait; cases that expect a line get 10 s, so a slow machine does not fail them.
-        const auto screen = awaitSharedScreen(relay[0], c.outcome ? 10s : 50ms);
+            ASSERT_EQ(::shutdown(relay[1], SHUT_WR), 0);
+        const auto screen = awaitSharedScreen(relay[0], c.limit);
         ASSERT_EQ(screen.has_value(), c.outcome.has_value());
         if (screen) {
             EXPECT_EQ(*screen, *c.outcome);
             // What follows the line is left for whoever carries the screen.
             char next[5] = {};
-            EXPECT_EQ(::recv(relay[0], next, sizeof next, 0), 5);
+            // It was sent before the reader began, so it has to be there now; a recv that waits
+            // would hang, not fail, after a reader that took too much.
+            EXPECT_EQ(::recv(relay[0], next, sizeof next, MSG_DONTWAIT), 5);
             EXPECT_EQ(QByteArray(next, 5), "after");
         } else {
             EXPECT_EQ(screen.error().code, RemoteDesktopError::Code::notShared);
             EXPECT_EQ(screen.error().description(), c.outcome.error());
         }
-        ::close(relay[0]);
-        ::close(relay[1]);
     }
 }
